The forward conversion tests of the conformal conic check exact positions only on the central meridian, where x is zero and the cone constant plays no part in the angle. Away from it they ask only for an eastward sign, for agreement between two spellings of one longitude, or for finite numbers on the tangent cone. Please pin down actual plane positions east and west of the centre, for several pairs of parallels, for one standard parallel and across the antimeridian in both directions. Also check that the inverse returns the original longitude and latitude within a quarter turn. Keep the existing checks.

The worked table has four rows, at latitudes 45, 44, 46 and 60, and every one of them has longitude 0 with an expected x of 0. With the centre at longitude 0, theta is 0 for all four, so its sine is 0 and its cosine is 1. The table therefore pins down the radius of a parallel, but says nothing about the angle at which a point is drawn. In a conic projection that angle is where half of the behaviour lies.

A concrete point shows the gap. For parallels 30 and 60 and centre (0, 45), the cone constant is about 0.715671, the radius of the origin's parallel is about 6096.72 km and the radius at latitude 50 is about 5559.40 km. The point (10, 50) then has theta of about 7.1567 degrees, which gives x of about 692.61 and y of about 580.63. If the forward operation left the cone constant out of theta, x would be about 965.38 and y about 621.77, yet the four present rows would still pass.

The antimeridian test has a similar weakness. It requires x1 to be positive and the results for longitudes -170 and 190 to agree. Two equally wrong positions satisfy that. With the centre at 170, the correct x at latitude 50 is about 1374.43 km, for a difference of 20 degrees. Nothing in those assertions mentions that distance, and they look at the eastward crossing alone.

The tangent-cone test is weaker still on positions. It checks the cone constant exactly, but then asks only that x and y are finite. The engine's marker for a point that cannot be converted is -99999, which is a finite number. Since plane_of negates the line to get y, a rejected point would come back as (-99999, 99999) and pass. I want the actual position there.

I could fill the table with more literal values, but that scales badly. Each combination of parallels, centre and point would need its own pair of hand-worked numbers, and a reader could not easily verify them. I prefer a small reference calculation in the test file that applies the textbook formulas to a header. It is independent of the engine: it calls none of the engine's helpers and reads none of the constants in the PROJ block, because otherwise an error in LCC_F or in the t function would appear on both sides of the comparison.

A reference calculation can itself be wrong, so literal values still matter. I add two rows to the table: the lower parallel at latitude 30, where y is -1627.86, and the point (10, 50) with 692.61 and 580.63. Each worked row is then compared with the literal, as now, and also with the reference. If both the engine and the formulas drifted in the same way, the literals would still catch it.

The reference writes the radius relative to the first parallel: the true radius there, a times m divided by n, multiplied by the ratio of the t values raised to the power n. This avoids a separate constant F and makes the condition of true scale at the first parallel explicit. For equal parallels the logarithm quotient would be 0 divided by 0, so n is the sine of the parallel in that case. That agrees with what the tangent test already expects of LCC_N.

Units need care. The header axes are in metres and the plane is in kilometres, so the reference divides the semi-major axis by 1000 only where it forms a radius. The eccentricity comes from the two undivided axes, as the engine's PROJ block documents for its own e. Dividing one axis and not the other would give a meaningless eccentricity.

The tolerance for comparing the engine with the reference is 1e-6 km, or one millimetre. It cannot be at rounding level, because the engine uses the literal 0.0174532925199 for the degree factor, while the reference uses pi at full precision. The comment in the antimeridian test already puts the effect over a full turn at 6e-8 km at that radius. For the latitudes and longitudes I choose, the difference should stay well below a millimetre, while any real mistake in the formula is far larger.

For general positions I use centre longitude 10 and three pairs of parallels: 30 and 60, the same two exchanged, and 20 and 35. Exchanging the parallels must describe the same cone, so that case would catch a dependence on their order. The third pair leaves the centre latitude of 45 outside the parallels, which is legitimate. Longitudes from -140 to 160 stay 150 degrees or less from the centre, so they reach far to both sides without touching the ambiguous half turn. Latitudes run from -20 to 80 and so include the other hemisphere while avoiding the poles.

For the antimeridian I keep all present assertions and compare the first point with the reference, which reduces the longitude difference with std::remainder: -340 becomes 20. I also add the mirrored situation, centre -170 and longitude 170, where the difference of 340 must become -20. Its x must be the negative of x1 and its y the same as y1. The reference comparison has to come before the second _InitProjection call, because that call prepares the same input block for another centre.

The tangent cones at 40 and -25 both go through the reference, at 5 degrees east and 3 degrees north of the tangent parallel. The southern one matters because n is negative there, which makes the radius and theta negative too. In x the two signs cancel, so a point to the east still has positive x. In y, the difference between the origin's radius and the point's radius still increases northward. The formulas need no special branch for this, and I keep the finite check next to the new comparison.

The inverse needs an ordinary round trip beside the neighbouring test, whose name says that theta is folded beyond a quarter turn. With parallels 30 and 60, a longitude difference of 120 degrees gives theta of about 85.88 degrees, just inside the limit, so I take points 120 degrees to either side of centre 10. The test asserts that margin first, which makes it plain why the points are admissible. A point at latitude -20 and one on the central meridian at latitude 80 complete the set. I run the pairs through inverse_of, which uses the installed inverse as the frame would, and I require the success status as well as degrees within 1e-6.

No engine code needs to change for this. The formulas agree with the literal values already in the table: for latitude 60 they give about 1629.437 against the expected 1629.44, inside its tolerance of 0.005. The inverse is probably accurate well beyond the 1e-6 degrees I ask for, since the helpers' declared agreement is far tighter than that. The comment at the head of the tests should also mention the position checks and the round trip, so that it continues to describe what is covered.

@@ -1,5 +1,6 @@
 // Lambert conformal conic (code 4): kilometre plane, worked values, folding,
-// the quarter-turn limit of the inverse, the tangent cone.
+// positions against the closed formulas, the round trip and the quarter-turn
+// limit of the inverse, the tangent cone.
 #include "projection_fixtures.h"
 #include "trasfo/trasfo.h"
 
@@ -27,6 +28,50 @@
     it.header.par1 = par1;
     it.header.par2 = par2;
     return it;
+}
+
+const double radians = std::acos(-1.0) / 180.0;
+
+// The cone of a header by the textbook formulas, worked out apart from the
+// engine: arguments in degrees, lengths in km.
+struct Cone {
+    HEADER h;
+    double e, n;
+
+    explicit Cone(const HEADER &header) : h(header)
+    {
+        e = std::sqrt(1.0 - (h.b * h.b) / (h.a * h.a));
+        n = h.par1 == h.par2
+                ? std::sin(h.par1 * radians)
+                : std::log(m(h.par1) / m(h.par2)) / std::log(t(h.par1) / t(h.par2));
+    }
+    double m(double lat) const
+    {
+        const double es = e * std::sin(lat * radians);
+        return std::cos(lat * radians) / std::sqrt(1.0 - es * es);
+    }
+    double t(double lat) const
+    {
+        const double es = e * std::sin(lat * radians);
+        return std::tan((45.0 - lat / 2.0) * radians) * std::pow((1.0 + es) / (1.0 - es), e / 2.0);
+    }
+    // Distance from the apex; true to scale at the first parallel.
+    double rho(double lat) const
+    {
+        return h.a / 1000.0 * m(h.par1) / n * std::pow(t(lat) / t(h.par1), n);
+    }
+};
+
+// Compares the prepared input block's position of a point with the cone's.
+void expect_position(const IMAGETYPE &it, double lon, double lat)
+{
+    const Cone cone(it.header);
+    const double theta = cone.n * std::remainder(lon - it.header.lon_center, 360.0) * radians;
+    double x, y;
+    plane_of(it, lon, lat, &x, &y);
+    EXPECT_NEAR(x, cone.rho(lat) * std::sin(theta), 1e-6) << lon << ' ' << lat;
+    EXPECT_NEAR(y, cone.rho(it.header.lat_center) - cone.rho(lat) * std::cos(theta), 1e-6)
+        << lon << ' ' << lat;
 }
 
 // Plane (x, y) in km of one point.
@@ -42,6 +87,8 @@
     {0, 44, 0, -107.34, 0.005, "worked value, central meridian"},
     {0, 46, 0, 107.34, 0.005, "worked value, central meridian"},
     {0, 60, 0, 1629.44, 0.005, "worked value, upper parallel"},
+    {0, 30, 0, -1627.86, 0.005, "worked value, lower parallel"},
+    {10, 50, 692.61, 580.63, 0.005, "worked value, off the central meridian"},
 };
 
 TEST(ConformalConic, WorkedValues)
@@ -53,6 +100,20 @@
         plane_of(it, c.lon, c.lat, &x, &y);
         EXPECT_NEAR(x, c.x, c.tolerance) << c.source;
         EXPECT_NEAR(y, c.y, c.tolerance) << c.source;
+        expect_position(it, c.lon, c.lat);
+    }
+}
+
+TEST(ConformalConic, PositionsFollowTheConeEastAndWest)
+{
+    // The second pair is the first one exchanged: the same cone.
+    const double parallels[][2] = {{30, 60}, {60, 30}, {20, 35}};
+    for (const auto &par : parallels) {
+        IMAGETYPE it = conic(10.0, par[0], par[1]);
+        _InitProjection(&it, 0);
+        for (double lon : {-140.0, -50.0, 10.0, 75.0, 160.0})
+            for (double lat : {-20.0, 10.0, 50.0, 80.0})
+                expect_position(it, lon, lat);
     }
 }
 
@@ -78,6 +139,27 @@
     // turn: 6e-8 km at this radius.
     EXPECT_NEAR(x1, x2, 1e-6);
     EXPECT_NEAR(y1, y2, 1e-6);
+    expect_position(it, -170.0, 50.0);
+
+    IMAGETYPE mirrored = conic(-170.0);
+    _InitProjection(&mirrored, 0);
+    plane_of(mirrored, 170.0, 50.0, &x2, &y2);  // 20 degrees west across it
+    EXPECT_NEAR(x2, -x1, 1e-6);
+    EXPECT_NEAR(y2, y1, 1e-6);
+}
+
+TEST(ConformalConic, InverseReturnsPointsWithinAQuarterTurn)
+{
+    IMAGETYPE it = conic(10.0);
+    _InitProjection(&it, 0);
+    ASSERT_LT(quorvex::InpPj.LCC_N * 120.0, 90.0);  // the farthest points below
+    const std::vector<double> points = {130.0, 50.0, -110.0, 50.0, 35.0, -20.0, 10.0, 80.0};
+    std::vector<double> pairs(points);
+    for (size_t k = 0; k < points.size(); k += 2)
+        plane_of(it, points[k], points[k + 1], &pairs[k], &pairs[k + 1]);
+    EXPECT_EQ(inverse_of(it, pairs), QUORVEX_SUCCESS);
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_NEAR(pairs[k], points[k], 1e-6) << k;
 }
 
 TEST(ConformalConic, InverseFoldsThetaBeyondAQuarterTurn)
@@ -106,6 +188,7 @@
         double x, y;
         plane_of(it, 5.0, par + 3.0, &x, &y);
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << par;
+        expect_position(it, 5.0, par + 3.0);
     }
 }
 
